The state display of the pet that fixes the colour of new stars is easy to miss. When a colour is designated, the display simply switches on. When one round is left, it looks just as it did before, apart from the number, and then it vanishes. Make the display blink briefly when it appears or its star picture changes, and blink continuously while one round is left. If more rounds are granted during that last round, it should blink briefly again. An ordinary countdown must not start a blink, and a pet that leaves the stage must not keep a half-faded display.

Today onDesignatedStarChanged treats the state display as a plain switch. For a pet of kind kDesignatingPetKind, a rounds value below 1 hides stateLayout. Any other value shows it, loads the star picture for the colour and writes the number of rounds into the label. Nothing in that path depends on what the display showed before the call, so an announcement, a countdown and the last round are all presented in the same way.

That matters because the display is a small part of the pet's view, while the designation changes which stars fall. Someone who does not look at the pet at the right moment misses both the start and the approaching end. The information is correct, but nothing draws the eye to it.

I blink by opacity and not by scale. Node documents that what is drawn is a node's own opacity times the displayed opacity of its parent, so setting it on stateLayout covers the star and the number together. Scaling would turn about the anchor of the layout, and I would then have to check where that anchor sits inside the box. Opacity leaves the geometry alone.

For timing I use the keyed timers that Node already offers. The form with a repeat count fires once and then that many more times, which suits a short announcement. The form without a count runs until it is unscheduled, which suits the warning. The timers belong to stateLayout itself, so the pointer captured by the callback is the pointer of the timer's own target. Neither callback has to unschedule itself, so I do not rely on the scheduler tolerating that.

Each timer step swaps the opacity between 255 and 90. The announcement takes 6 steps of 0.25 seconds, which gives three dips in about 1.5 seconds. Because the count is even and the announcement starts at 255, it also ends at 255. A static_assert guards the even count, since an odd number would leave the display dimmed afterwards, and that mistake would be easy to make while tuning.

To decide whether a change deserves an announcement, I need the previous state. The class has no field for it, but the widgets already hold it. The display is new if it was hidden before the call, and its picture is new if Sprite::getFile differs from the file about to be loaded. Both must be read before they are overwritten, so appears is taken before setVisible(true), and showStar compares before it calls initWithFile.

As a first example, take a hidden display and a call with colour 2 and 3 rounds. The present lines show it with the label ";3" at a constant opacity of 255. The new lines give the same visibility, picture and label, and they also start the announcement. The opacity goes to 90 at the first step, returns to 255 at the second, and rests at 255 after the sixth.

As a second example, let the same colour come down to 1 round. Today the label changes to ";1" and nothing else happens. With the new lines the warning starts and the display keeps swapping between 255 and 90. When the call with 0 rounds arrives, both timers are unscheduled, the opacity returns to 255 and the display is hidden at once, as it is now.

A countdown from 3 to 2 needs some care. It is not a new display, the picture is the same and no warning is running, so no blink starts. I also leave a running announcement alone in that case. A countdown notification can follow soon after the designation, and stopping every blink on every change would then cut the announcement short.

Rounds can also rise again while the warning is running, with the same colour as before. Neither visibility nor the picture reveals that, but the armed warning timer does. So when more than one round is left and kWarningKey is still scheduled, the display stops warning and announces the new designation. If the same one-round state is notified twice, the armed warning is left as it is, so its rhythm does not restart.

A designation that starts with only 1 round goes straight to the warning. Running both timers together would make them swap the opacity against each other, so warn and announce both call stopBlinking first. At most one of the two timers is therefore armed at any time.

Leaving the stage is the remaining case. Timers of a node that is not running are paused, and a removal with cleanup stops them altogether, so the display could stay at 90 with nothing left to restore it. onExit therefore cancels the announcement and sets full opacity. It does not unschedule the warning: if the timer survives, it resumes on re-entry, and as it has no end, the step it resumes from does not matter. After a cleanup the display is steady until the next change with one round left arms the warning again.

I keep the helpers in the unnamed namespace as free functions that take the display. They need nothing private from StagePetNode, because the widget ids are public constants and the layout is passed in. The class declaration therefore stays as it is. The casts for the star and the turns label remain, so a state layout without one of those widgets is still accepted, and it still blinks when it appears.

Tests should drive the frame step and read getOpacity on the state layout. They should pin that a new designation dips and ends at 255, that a countdown from 3 to 2 after the announcement stays at 255, that one round left keeps dipping well past the length of an announcement, and that 0 rounds hides the display with opacity 255. Another case should take the node off the stage during a dip and expect 255. The exact frame of the first step probably depends on how the scheduler counts the first interval, so I would check for a dip within a window of time and not at one frame.

@@ -1,6 +1,8 @@
 // A pet in the stage's top bar or on the mask (see stage_pet_node.h).
 #include "stage_view/stage_pet_node.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/director.h"
@@ -23,13 +25,26 @@
 // controller. The constructor looks the pet up once; init then fills the layout with the figure,
 // the skill icon and a state display that starts hidden. While the node is on stage, a tap runs
 // the click callback and, if the energy is still full afterwards, one jump, and a change of the
-// designated star colour updates the state display. An unknown pet id leaves pet null, and the
-// methods that use the pet test for that.
+// designated star colour updates the state display. The display blinks briefly to announce a
+// designation and without a pause while its last round runs. An unknown pet id leaves pet null, and
+// the methods that use the pet test for that.
 constexpr const char* kLayoutFile = "layout/stage_pet_node.xml";
 constexpr const char* kStateLayoutFile = "layout/stage_pet_node_state.xml";
 constexpr const char* kStandMovement = "standby";
 constexpr const char* kHappyMovement = "move";
 constexpr int kLoopForever = 1;
+
+// Blinking of the state display: every step swaps between the two opacities.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 90;
+constexpr float kBlinkStepSeconds = 0.25f;
+constexpr unsigned kAnnounceSteps = 6;
+static_assert(kAnnounceSteps % 2 == 0, "an odd number of steps would leave the display dimmed");
+// From this many rounds down the display warns that the designation is about to end.
+constexpr int kWarningRounds = 1;
+// Timer keys on the state display; at most one of the two is armed at a time.
+constexpr const char* kAnnounceKey = "state_announce";
+constexpr const char* kWarningKey = "state_warning";
 
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
@@ -39,6 +54,62 @@
   for (; node != nullptr; node = node->getParent())
     if (!node->isVisible()) return false;
   return true;
+}
+
+// The timers that run this belong to the display itself, so the pointer lives as long as they do.
+std::function<void(float)> blinkStep(engine::Node* display) {
+  return [display](float) {
+    display->setOpacity(display->getOpacity() == kFullOpacity ? kDimmedOpacity : kFullOpacity);
+  };
+}
+
+// Ends an announcement early. A warning stays armed and goes on from full opacity.
+void settleAnnouncement(engine::Node* display) {
+  display->unschedule(kAnnounceKey);
+  display->setOpacity(kFullOpacity);
+}
+
+void stopBlinking(engine::Node* display) {
+  display->unschedule(kWarningKey);
+  settleAnnouncement(display);
+}
+
+void announce(engine::Node* display) {
+  stopBlinking(display);
+  // The timer fires once and then "repeat" more times.
+  display->schedule(blinkStep(display), kAnnounceKey, kBlinkStepSeconds, kAnnounceSteps - 1);
+}
+
+void warn(engine::Node* display) {
+  stopBlinking(display);
+  display->schedule(blinkStep(display), kWarningKey, kBlinkStepSeconds);
+}
+
+// Chooses the blinking for a display that is shown with at least one round left.
+void updateBlinking(engine::Node* display, bool isNew, int rounds) {
+  const bool warning = display->isScheduled(kWarningKey);
+  if (rounds <= kWarningRounds) {
+    // A repeated notification keeps the rhythm of the warning that is already running.
+    if (!warning) warn(display);
+    return;
+  }
+  // More rounds during a warning mean a fresh designation, even in the same colour. An ordinary
+  // countdown starts nothing and lets a running announcement finish.
+  if (isNew || warning) announce(display);
+}
+
+// Answers whether the display showed another picture before.
+bool showStar(UiLayout* display, const std::string& image) {
+  auto* star = dynamic_cast<engine::Sprite*>(display->getChildById(StagePetNode::kStateStarWidget));
+  if (star == nullptr) return false;
+  const bool changed = star->getFile() != image;
+  star->initWithFile(image);
+  return changed;
+}
+
+void showTurns(UiLayout* display, int rounds) {
+  if (auto* turns = dynamic_cast<engine::LabelAtlas*>(display->getChildById(StagePetNode::kStateTurnsWidget)))
+    turns->setString(";" + std::to_string(rounds));
 }
 
 }  // namespace
@@ -130,14 +201,16 @@
   if (pet == nullptr || pet->getPetData().kind != kDesignatingPetKind) return;
   // With 3 rounds left the display is shown and its label reads ";3"; at 0 it is hidden again.
   if (rounds < 1) {
+    stopBlinking(stateLayout);
     stateLayout->setVisible(false);
     return;
   }
+  // The widgets hold the previous state, so it is read before they are overwritten.
+  const bool appears = !stateLayout->isVisible();
   stateLayout->setVisible(true);
-  if (auto* star = dynamic_cast<engine::Sprite*>(stateLayout->getChildById(kStateStarWidget)))
-    star->initWithFile(DataManager::GetSelf()->getStarsColorConfig(color).starImage);
-  if (auto* turns = dynamic_cast<engine::LabelAtlas*>(stateLayout->getChildById(kStateTurnsWidget)))
-    turns->setString(";" + std::to_string(rounds));
+  const bool recoloured = showStar(stateLayout, DataManager::GetSelf()->getStarsColorConfig(color).starImage);
+  showTurns(stateLayout, rounds);
+  updateBlinking(stateLayout, appears || recoloured, rounds);
 }
 
 void StagePetNode::onEnter() {
@@ -147,6 +220,8 @@
 }
 
 void StagePetNode::onExit() {
+  // Off stage the timers pause, or stop for good with a cleanup: the display must not stay dimmed.
+  settleAnnouncement(stateLayout);
   touches()->removeDelegate(this);
   StarsController::theModel()->removeView(this);
   engine::Node::onExit();
